Plugin::ProcessAudio gives wrong audio when its output buffers overlap its input buffers. If the host passes two channels with the output pointers swapped, both outputs end up holding the first channel. If it spreads a channel to a wider stride within the same buffer, later frames repeat earlier ones. The pass-through should deliver the input as it was when the call began, whatever memory the outputs share with it. Calls with separate buffers, and plain in-place calls where each channel maps onto itself, must keep their present results. Channels with a null pointer are still skipped.

ProcessAudio is a pass-through: for each channel it copies `frames` samples from `in[c]` to `out[c]`, each side with its own stride. It reads a sample and writes it at once, channel by channel and frame by frame. That is correct only while no write lands on a sample that still has to be read. Nothing in the function checks this, and nothing tells the caller that overlapping buffers are forbidden.

There are two ways for a write to arrive too early. The first is across channels: the output of channel 0 may cover the input of channel 1, which is read only after channel 0 is finished. The second is within one channel: the output may run ahead of the input in the same memory, so that a frame is overwritten before its turn comes.

A swapped pair shows the first case. Let A hold 1, 2 and B hold 3, 4, with `in` = {A, B}, `out` = {B, A}, both strides 1 and two frames. Today channel 0 writes 1, 2 into B, and channel 1 then copies B, which is now 1, 2, into A. Both buffers end as 1, 2, and the samples 3, 4 are lost. The right result is B = 1, 2 and A = 3, 4.

Widening a stride in place shows the second case. Take one buffer with 1, 2, 3, 0, 0 as both input and output, with input stride 1, output stride 2 and three frames. Frame 1 writes 2 at position 2, which is where frame 2 is about to read its 3. The output frames come out as 1, 2, 2 instead of 1, 2, 3.

Changing the copy order alone does not solve this. Running backwards would repair the widening example, but it would break layouts where the output trails the input. Two swapped channels form a cycle, and no order of whole-channel copies resolves that without temporary storage. I therefore want to save the endangered input before the first write, and then do the copy in the same order as now.

Saving every input on every call would be simple, but it would cost an extra copy for the ordinary case of separate buffers. An input is at risk only from outputs written before it or together with it, that is, from channel `k` with `k <= c`. Later channels write after channel `c` has been read. `InputIsOverwritten` asks exactly that question, and it ignores any channel `k` that has a null pointer, because such a channel is not copied and writes nothing. A channel whose input and output have the same pointer and stride is also safe against itself, since each frame reads its own place and writes the same value back.

The overlap test needs some care with interleaved audio. In a stereo buffer processed in place with stride 2, the range of channel 0 crosses the range of channel 1, although they have no sample in common. Comparing ranges alone would save channel 1 on every such call. When both strides are equal and not zero, `MayShareSamples` therefore also checks whether the distance between the two lowest addresses is a multiple of the stride in bytes. For neighbouring stereo channels the distance is 4 bytes and the stride is 8 bytes with a 4-byte float, so nothing is saved. For different strides with crossing ranges I accept a cautious yes: an unnecessary save costs a copy but cannot change the result.

Strides are plain ints, so the range calculation should not assume that they are positive. `SpanOf` takes the addresses of the first and the last frame and orders them, which handles a negative stride as well. The early return for `frames <= 0` comes before any of this, so the last frame always exists. I compare the addresses as `uintptr_t` because the pointers may belong to unrelated buffers, where comparing raw pointers with `<` has no specified result.

Saved samples go into one vector, packed channel after channel with stride 1. The copy loop asks the same question for each channel again and moves through the vector by `frames` whenever the answer is yes. The answer depends only on pointers, strides and the frame count, which the loop does not change, so both passes agree. When the vector is empty the second check is skipped altogether.

This function probably runs on an audio thread, so I do not want an allocation for each block. Making the vector `thread_local` lets it keep its capacity between calls, while two threads processing different plug-ins do not share it. The price is that a thread which has once needed it keeps that memory until it ends. The first overlapping call, or a later one that needs more room, still allocates. Calls without an overlap add nothing to the vector and do not allocate.

With the new lines the swapped pair goes as follows: channel 0 is not at risk, channel 1 is, so 3, 4 are saved first. B then receives 1, 2 and A receives 3, 4. In the widening example 1, 2, 3 are saved, and positions 0, 2 and 4 receive 1, 2 and 3. If two outputs point at the same memory, the later channel still wins, because the order of the writes is unchanged.

Tests should pin the swapped pair and the widened stride with the values above. I would add an in-place split of interleaved stereo into two consecutive halves, and an output shifted one sample ahead of its input, which today repeats the first sample throughout. An interleaved in-place call with equal strides should leave the buffer as it was, and a null channel beside an overlapping one should stay skipped. The existing test that copies from stride 2 to stride 1 should give the same result as before, provided its buffers are separate, as they probably are.

@@ -1,7 +1,10 @@
 #include "core/Plugin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,47 @@
                                 (static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 16) |
                                 (static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8) |
                                 static_cast<uint32_t>(static_cast<unsigned char>(code[3])));
+}
+
+// Addresses of the lowest and the highest sample of one channel.
+struct ChannelSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// frames must be at least 1; the stride may be negative.
+ChannelSpan SpanOf(const float* samples, int stride, int frames) {
+    const float* last = samples + static_cast<long>(frames - 1) * stride;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// False only when the two channels have no sample in common. Crossing channels of different
+// strides count as sharing without a closer look.
+bool MayShareSamples(const float* a, int aStride, const float* b, int bStride, int frames) {
+    const ChannelSpan spanA = SpanOf(a, aStride, frames);
+    const ChannelSpan spanB = SpanOf(b, bStride, frames);
+    if (spanA.high < spanB.low || spanB.high < spanA.low) return false;
+    if (aStride != bStride || aStride == 0) return true;
+    // Interleaved neighbours cross in memory but never meet on a sample.
+    const uintptr_t gap =
+        spanA.low < spanB.low ? spanB.low - spanA.low : spanA.low - spanB.low;
+    const uintptr_t step = static_cast<uintptr_t>(std::abs(aStride)) * sizeof(float);
+    return gap % step == 0;
+}
+
+// Whether copying the channels in order may write over input c before it has been read. Only
+// outputs 0 to c matter: the later ones are written after input c is done.
+bool InputIsOverwritten(float* const* in, int inStride, float* const* out, int outStride,
+                        int frames, int c) {
+    for (int k = 0; k <= c; ++k) {
+        if (in[k] == nullptr || out[k] == nullptr) continue;  // not copied, writes nothing
+        // A channel copied onto itself reads each sample before writing it back.
+        if (k == c && in[c] == out[c] && inStride == outStride) continue;
+        if (MayShareSamples(out[k], outStride, in[c], inStride, frames)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,10 +84,31 @@
 void Plugin::ProcessAudio(float** in, int inStride, int channels, int frames, float** out,
                           int outStride, int) {
     if (in == nullptr || out == nullptr || frames <= 0) return;
+    // The outputs may overlap the inputs in any layout. Inputs that would be overwritten too
+    // early are saved first, packed one after the other; the buffer keeps its capacity so that
+    // a running stream does not allocate for every block.
+    thread_local std::vector<float> saved;
+    saved.clear();
     for (int c = 0; c < channels; ++c) {
         if (in[c] == nullptr || out[c] == nullptr) continue;
+        if (!InputIsOverwritten(in, inStride, out, outStride, frames, c)) continue;
         for (int j = 0; j < frames; ++j) {
-            out[c][static_cast<long>(j) * outStride] = in[c][static_cast<long>(j) * inStride];
+            saved.push_back(in[c][static_cast<long>(j) * inStride]);
+        }
+    }
+
+    const float* nextSaved = saved.data();
+    for (int c = 0; c < channels; ++c) {
+        if (in[c] == nullptr || out[c] == nullptr) continue;
+        const float* source = in[c];
+        int sourceStride = inStride;
+        if (!saved.empty() && InputIsOverwritten(in, inStride, out, outStride, frames, c)) {
+            source = nextSaved;
+            sourceStride = 1;
+            nextSaved += frames;
+        }
+        for (int j = 0; j < frames; ++j) {
+            out[c][static_cast<long>(j) * outStride] = source[static_cast<long>(j) * sourceStride];
         }
     }
 }
